The pcap reading tests cover a big-endian capture only with nanosecond times, never a little-endian capture with nanosecond times or a big-endian one with microsecond times. The one big-endian case also compares only the start of the frame's text, so a wrong length or wrong data would pass. Please cover both byte orders with both time units, including times at either end of a second, and check the frames completely.

A pcap header makes two independent choices, its byte order and its time unit, and the magic number carries both. The helper PcapFile can already build all four forms through big and nanos, but BigEndianNanosecondCaptureReads uses only the form where both are true. A reader that mishandled the nanosecond magic in little-endian order, or scaled big-endian microseconds as if they were nanoseconds, would get past that test.

Its comparison is weak as well. It takes the first 30 characters of the told record, which is "1 1700000000.123456 123x Rx dl". The text stops before the DLC digit, so neither the length 4 nor the bytes 01020304 are checked. With the whole text compared, the first record has to read "1 1700000000.123456 123x Rx dlc4 01020304". I also want a second packet in the file, because a wrongly read packet size shows up most clearly in where the next record starts. The helper already increments second for each packet, so that one is expected at 1700000001.

The time within the second is fixed in the helper: 123456789 for nanoseconds and 123456 for microseconds. That value shows that the part below a microsecond is dropped, since rounding would give 123457, but it says nothing about the ends of a second. I make the microseconds an optional last parameter of PcapFile and derive the nanosecond value as micros * 1000 + 789. The default of 123456 gives 123456789 again, so a call that leaves the argument out builds the same bytes as before. The largest value I need, 999999789, fits easily in uint32_t. Patching the timestamp bytes in the finished file would avoid the parameter, but the test would then have to know the record offsets and the byte order a second time.

With micros at 0, a nanosecond file stores 789 and the record must still be told as .000000. With 999999 it stores 999999789, which must read as .999999 in the same second; rounding would carry it into the next one. A microsecond file stores 0 and 999999 directly and must give the same two texts. One table of expected digits therefore serves both units, and any difference between them is a failure.

I replace the single case with loops over byte order, unit and the three times, since the big-endian nanosecond capture with its original time and packet is one of the twelve combinations and its old prefix is part of the new full text. Each combination also expects that reading ends without a failure and that no packet is skipped or passed over, so a frame that goes missing is reported with its likely reason. A SCOPED_TRACE names the combination, because a bare mismatch inside three nested loops would not say which header caused it. The reader itself needs no change: its documented behaviour already includes either byte order and both units, chosen by the magic.

@@ -105,7 +105,10 @@
     return packet;
 }
 
-std::vector<uint8_t> PcapFile(bool big, bool nanos, uint32_t linkType, const std::vector<std::vector<uint8_t>>& packets)
+// A capture of packets a second apart, each `micros` into its second (and 789 ns more in
+// a nanosecond file).
+std::vector<uint8_t> PcapFile(bool big, bool nanos, uint32_t linkType, const std::vector<std::vector<uint8_t>>& packets,
+                              uint32_t micros = 123456)
 {
     std::vector<uint8_t> file;
     Put32(file, nanos ? 0xA1B23C4D : 0xA1B2C3D4, big);
@@ -117,7 +120,7 @@
     uint32_t second = 1700000000;
     for (const auto& packet : packets) {
         Put32(file, second++, big);
-        Put32(file, nanos ? 123456789 : 123456, big);
+        Put32(file, nanos ? micros * 1000 + 789 : micros, big);
         Put32(file, static_cast<uint32_t>(packet.size()), big);
         Put32(file, static_cast<uint32_t>(packet.size()), big);
         file.insert(file.end(), packet.begin(), packet.end());
@@ -125,13 +128,31 @@
     return file;
 }
 
-TEST(PcapReadTest, BigEndianNanosecondCaptureReads)
-{
-    test::TemporaryFolder folder;
-    test::WriteBytes(folder / "be.pcap", PcapFile(true, true, 227, {Packet(0x80000123, {1, 2, 3, 4, 0, 0, 0, 0}, 4)}));
-    const Read read = ReadFile(PcapLogFormat(), folder / "be.pcap");
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(test::Told(read.records[0]).substr(0, 30), "1 1700000000.123456 123x Rx dl");
+// The magic tells the byte order and the time unit apart: all four forms read the same.
+// What a nanosecond time has below a microsecond is dropped, never carried into the next
+// second.
+TEST(PcapReadTest, EitherByteOrderWithEitherTimeUnitReadsTheSame)
+{
+    test::TemporaryFolder folder;
+    const std::vector<std::pair<uint32_t, std::string>> times = {{0, "000000"}, {123456, "123456"}, {999999, "999999"}};
+    for (const bool big : {false, true}) {
+        for (const bool nanos : {false, true}) {
+            for (const auto& [micros, digits] : times) {
+                SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, " + (nanos ? "nanoseconds" : "microseconds") +
+                             ", ." + digits);
+                test::WriteBytes(folder / "form.pcap",
+                                 PcapFile(big, nanos, 227, {Packet(0x80000123, {1, 2, 3, 4, 0, 0, 0, 0}, 4),
+                                                            Packet(0x456, {9, 9, 0, 0, 0, 0, 0, 0}, 2)}, micros));
+                const Read read = ReadFile(PcapLogFormat(), folder / "form.pcap");
+                EXPECT_TRUE(read.failure) << read.failure.Message();
+                const std::vector<std::string> expected = {"1 1700000000." + digits + " 123x Rx dlc4 01020304",
+                                                           "1 1700000001." + digits + " 456 Rx dlc2 0909"};
+                EXPECT_EQ(test::ToldAll(read.records), expected);
+                EXPECT_EQ(read.report.skippedCount, 0u);
+                EXPECT_EQ(read.report.passedCount, 0u);
+            }
+        }
+    }
 }
 
 TEST(PcapReadTest, OtherLinkTypesArePassedOverAndBadPacketsSkippedWithTheirOffset)
